When a styled drop-down opens, its list keeps whatever width it is given, which is normally the width of the field. An entry longer than that is cut short, so two audio devices whose names differ only at the end look the same in the list. The list should open wide enough for its longest entry, within the width of the screen. It should keep its starting edge at the field, on the right in right-to-left layouts, and shift only where it would leave the screen. Lists that already fit should open as they do today.

DropdownKeeper already watches the popup's window, but its only reaction to a Show or Resize event is to cut a rounded mask from popup_->rect(). It accepts whatever width the window arrives with. Qt normally sizes a combo box's list from the field, so a narrow field gives a narrow list, and longer entries are probably elided. This matters most for the device drop-down, which takes this style, because device names are long and often differ only in their last words.

The keeper is the right place for the remedy. It holds both the box and the popup, and it already receives the popup's Show event. I considered setting a minimum width on the view when the style is applied, but the entries can be filled in or replaced after that moment, so the keeper would then have to follow every change of the model. Measuring at each opening takes the entries as they are at that time and needs no extra signals. The cost is one pass over the entries per opening, which is acceptable for lists of this kind.

The measurement comes from sizeHintForColumn on the view, called with the box's modelColumn. That goes through the item delegate, so it should include the padding that the sheet gives each item, which font metrics on the bare text would miss. The list's own edge comes on top: a 1px border and 4px of padding on each side, so listEdge is 5 and is counted twice. That number has to stay in step with the view's rule in the style sheet, and its comment says so. When the box has more entries than maxVisibleItems, the list scrolls, so the scroll bar's width is added too; otherwise the bar would cover the space just gained.

Take a field whose popup arrives 200 pixels wide at x 100, with a longest entry that measures 320. Today the window stays 200 wide and only its corners are cut. With the change, the wanted width is 320 plus 10, so the list opens 330 wide and still starts at x 100. If the longest entry measures 150, the wanted width is 160. That is no more than 200, so widenPopup returns before it touches the geometry.

Widening can push the window past a screen edge, because Qt chose its position for the narrower size. On a screen that spans x 0 to 1919, a popup at x 1700 that grows to 330 would end at 2029, so it is moved to end at 1919 and starts at 1590. In a right-to-left layout the right edge is the one that stays. A popup from 100 to 299 would then start at -30, so it is moved to start at 0. The wanted width is first limited to the available width of the box's screen, so after these moves the window fits horizontally.

The order inside eventFilter matters. The widening runs on Show before the mask is cut, so the mask is taken from the final rectangle. Setting the geometry also causes a Resize event, which passes through the same filter and cuts the mask again, which is harmless. The widening does not run on Resize, so it cannot trigger itself. An empty model gives a column hint of zero, and the width then stays as it was.

I am leaving one limit as it is: entries that change while the list is open do not alter its width until the next opening. Following them live would move the list under the pointer. The closed field keeps its own size, since only popup_ receives a new geometry.

A test should open a narrow box with one very long entry and check that the popup is wider than the box and that its left edge has not moved when there is room. It should repeat this in a right-to-left layout and check the right edge. A third case should place the box near the screen's right edge and check that the popup stays inside the available geometry. A last case with short entries should find the popup's width unchanged.

@@ -14,6 +14,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QRegion>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -26,7 +28,11 @@
 // the arrow.
 constexpr int arrowRoom = 40;
 
-// Keeps the box's sheet for its direction and rounds the popup's window, which is a
+// What the list takes on each side of its items: the 1px border and 4px padding that the sheet
+// gives the view. Change them together.
+constexpr int listEdge = 5;
+
+// Keeps the box's sheet for its direction, and widens and rounds the popup's window, which is a
 // top-level frame of its own that no sheet reaches.
 class DropdownKeeper : public QObject {
 public:
@@ -50,6 +56,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == box_ && event->type() == QEvent::LayoutDirectionChange) restyle();
+        // Qt has sized and placed the popup by now. Widening comes before the mask, which is cut
+        // from the final size.
+        if (watched == popup_ && event->type() == QEvent::Show) widenPopup();
         // The mask is cut from the current size, so it must be redone on each resize. A new radius
         // shows from the next resize or opening.
         if (watched == popup_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
@@ -66,6 +75,30 @@
         // The popup is a separate object that can go before the keeper, hence the guarded pointer.
         if (popup_) popup_->setStyleSheet(
             QStringLiteral("QComboBoxPrivateContainer { background: %1; border: none; }").arg(css(style_.surface)));
+    }
+
+    // Makes room for the longest entry where the field is narrower. Measured at each opening, as
+    // the entries may have changed since the last one.
+    void widenPopup() {
+        const QAbstractItemView* view = box_->view();
+        int wanted = view->sizeHintForColumn(box_->modelColumn()) + 2 * listEdge;
+        // A list with more entries than it shows at once has a scroll bar beside them.
+        if (box_->count() > box_->maxVisibleItems()) wanted += view->verticalScrollBar()->sizeHint().width();
+        const QRect screen = box_->screen()->availableGeometry();
+        wanted = qMin(wanted, screen.width());
+
+        QRect area = popup_->geometry();
+        if (wanted <= area.width()) return;
+        // The edge where the text starts stays at the field; the other one moves out.
+        if (box_->layoutDirection() == Qt::RightToLeft) {
+            area.setLeft(area.right() - wanted + 1);
+        } else {
+            area.setWidth(wanted);
+        }
+        // Qt kept the narrower popup on the screen, so the wider one has to be checked again.
+        if (area.right() > screen.right()) area.moveRight(screen.right());
+        if (area.left() < screen.left()) area.moveLeft(screen.left());
+        popup_->setGeometry(area);
     }
 
     QComboBox* box_;
